The Windows tests for `lies_at` check only files that sit still: each entry is opened and looked at straight away, at most one folder below the root. Yet the check exists because a name can change between the open and the look.

Please cover a held file that is really renamed inside the folder, has its old name given to a new file, and is then moved outside. Also cover a file two folders down, mix-ups between the root and a folder in it, a final path that runs through a file, and a neighbouring folder whose name starts like the root's. The existing rows must keep their results.

The test opens the root folder `site`, takes its final path, and then feeds `lies_at` a table of pairs: what is opened, and what its final path is claimed to be. The loop opens `c.opened`, builds `named`, and compares the answer with `c.lies_there`. No file is renamed or replaced between the open and the check. The race is therefore imitated by the name given, which suits wine's wrong answers, but a final path that was right at the open and has gone stale since is not tried.

That stale case is worth its own test, because `lies_at` is documented to open the names below the root again and to compare the volume serial and file index with those of the held handle. A file that moves keeps its index, and a new file at the old name gets a different one. Those are the facts the function depends on, so a test should change the disk under an open handle and ask again.

The table also has gaps in the shapes it tries. Its rows that expect true are a file in `site\in`, the folder `site\in`, and `site` itself, so the walk is confirmed for two names below the root at most. I want a file at `site\in\deep\passwd`, which needs three. The same file claimed as `site\in\passwd` must be refused: both paths exist and end in the same name, so only the identity of the file tells them apart.

The root needs rows of its own. When the claimed path equals the root path there are no names left to open, so the comparison has to be made with the root folder, and a shortcut that simply accepted this case would pass the present `site` row. Opening `site\in` and claiming `site` catches that shortcut. The reverse, opening `site` and claiming `site\in`, checks that the root is not taken for its child. Both should be false by the header's contract, since the opened entry is not the one that the path names.

Two more refusals complete the rows. `site\in\passwd\passwd` uses a file as a folder on the way, so the walk has nothing to open for the last name. `site-old\passwd` is a real file, claimed where it really lies, but its folder only shares the first letters of the root's name. A comparison that looked only at leading characters would wrongly treat it as below the root. That row may not expose every careless prefix test, because the leftover name would probably not be found anyway, but it does state the boundary.

The moving test needs the same folder tree, open root, and way of building a final path as the table test. I could copy those lines or add steps to the table, but a rename step in `Case` would burden all the rows for the sake of one sequence, and rows would then depend on what earlier ones did to the disk. A fixture is the better fit. It keeps the suite name `ConfinedWindowsTest`, gives each test a fresh tree, and lets a small `lies` helper hold the path building and the `lies_at` call. The symbolic links stay in the table test, as only its wine rows need them.

Two details of the fixture matter. Members are destroyed in reverse order, so `tmp_` must be declared before `root_`; the root handle is then closed before the temporary folder is removed, as with the present locals. The assertions on the root handle and its path go into `SetUp`, where a fatal failure stops the test body from running, so neither test calls `lies_at` with a null root. Nothing else in the suite may use plain `TEST` with this name, because GoogleTest rejects a mix; I expect no other file does, but that is worth a quick search.

A concrete row shows that the path building is unchanged. If the root's final path is `\\?\C:\t\site`, the present code cuts it at the last backslash to get `\\?\C:\t` and appends `site\in\passwd`, giving `\\?\C:\t\site\in\passwd`. The helper produces the same string and passes the same `GENERIC_READ`, so the answer for that row is still true, and the refused rows also receive the arguments they receive today.

In the moving test, the handle is opened on `site\in\passwd` and the file is renamed to `moved` in the same folder. Claimed as `site\in\moved` the answer must be true, and claimed as `site\in\passwd` it must be false because nothing is there. After a new `passwd` is written with the same bytes, `inside`, the old name must still be refused, which shows that content plays no part. Once the file moves to `etc\moved`, both `site\in\moved` and `etc\moved` must be false: the first is empty and the second is outside the root.

The renames have to work while the handle is open. The `open` helper shares delete access, which Windows requires for that, and I only move files, since a folder with something open inside it may refuse to move. I also rename only to free names, because replacing a file that is held open can fail on Windows. `fs::rename` is called with a `std::error_code` and asserted, so a file system that refuses the move fails with its own message instead of a misleading answer from `lies_at`. That calls for the `<system_error>` header.

@@ -1,7 +1,8 @@
 // The Windows check that an opened entry lies where its final path names it, fed the final paths
 // that a race makes wine give: while a name on the way is swapped, wine names what the path leads
 // to just after the open, which can be the file inside when the file outside was opened. Each row
-// is one such answer, made at will instead of waited for.
+// is one such answer, made at will instead of waited for. A test of its own moves the file itself
+// while it is held open, so that a final path that was right at the open no longer is.
 #include "platform/confined_windows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/symlink.h"
 #include "support/temp_dir.h"
@@ -39,21 +41,38 @@
   return n > 0 && n < 2048 ? std::wstring(buf, n) : std::wstring();
 }
 
-TEST(ConfinedWindowsTest, AnEntryLiesWhereItsFinalPathSaysOnlyWhenFoundThereAgain) {
-  testing::TempDir tmp;
-  const fs::path top = fs::canonical(tmp.path());
-  write_file(top / "site" / "in" / "passwd", "inside");
-  write_file(top / "site" / "in" / "other", "other");
-  write_file(top / "etc" / "passwd", "outside");
-  const bool links = testing::make_symlink(top / "etc", top / "site" / "d", true) &&
-                     testing::make_symlink(top / "etc" / "passwd", top / "site" / "in" / "flink");
+// The folder "site", held open as the root of the check, with folders beside it that are outside.
+class ConfinedWindowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(top_ / "site" / "in" / "passwd", "inside");
+    write_file(top_ / "site" / "in" / "other", "other");
+    write_file(top_ / "site" / "in" / "deep" / "passwd", "deep");
+    write_file(top_ / "site-old" / "passwd", "old");
+    write_file(top_ / "etc" / "passwd", "outside");
+    root_ = open(top_ / "site", FILE_READ_ATTRIBUTES | FILE_TRAVERSE);
+    ASSERT_TRUE(root_);
+    root_path_ = final_path(root_.get());
+    ASSERT_FALSE(root_path_.empty());
+  }
 
-  const Held root = open(top / "site", FILE_READ_ATTRIBUTES | FILE_TRAVERSE);
-  ASSERT_TRUE(root);
-  const std::wstring root_path = final_path(root.get());
-  ASSERT_FALSE(root_path.empty());
-  // Final paths here as the system writes them: the top folder's, then the names below it.
-  const std::wstring top_path = root_path.substr(0, root_path.rfind(L'\\'));
+  /// The answer for `opened` (opened with GENERIC_READ) when its final path is `named`, given
+  /// below the top folder.
+  bool lies(const Held& opened, const fs::path& named) const {
+    // Final paths here as the system writes them: the top folder's, then the names below it.
+    const std::wstring top_path = root_path_.substr(0, root_path_.rfind(L'\\'));
+    return lies_at(root_.get(), root_path_, top_path + L"\\" + named.wstring(), opened.get(), GENERIC_READ);
+  }
+
+  testing::TempDir tmp_;  // before the handle, which must be closed when the folder is removed
+  const fs::path top_ = fs::canonical(tmp_.path());
+  Held root_;
+  std::wstring root_path_;
+};
+
+TEST_F(ConfinedWindowsTest, AnEntryLiesWhereItsFinalPathSaysOnlyWhenFoundThereAgain) {
+  const bool links = testing::make_symlink(top_ / "etc", top_ / "site" / "d", true) &&
+                     testing::make_symlink(top_ / "etc" / "passwd", top_ / "site" / "in" / "flink");
 
   struct Case {
     const char* opened;  // below the top folder, opened by its path
@@ -66,12 +85,18 @@
       {"site\\in\\passwd", "site\\in\\passwd", true, "a file where its final path names it"},
       {"site\\in", "site\\in", true, "a folder where its final path names it"},
       {"site", "site", true, "the folder itself"},
+      {"site\\in\\deep\\passwd", "site\\in\\deep\\passwd", true, "a file two folders down"},
+      {"site\\in\\deep\\passwd", "site\\in\\passwd", false, "a file named one folder above its own"},
       {"etc\\passwd", "site\\in\\passwd", false,
        "the file outside, named as the file inside: a link's target changed between the open and the look"},
       {"etc", "site\\in", false, "a folder outside, named as a folder inside"},
       {"site\\in\\passwd", "site\\in\\other", false, "another file inside"},
       {"site\\in\\passwd", "site\\in\\missing", false, "a name that holds nothing"},
       {"etc\\passwd", "etc\\passwd", false, "named outside the folder"},
+      {"site-old\\passwd", "site-old\\passwd", false, "a folder beside it whose name only begins the same"},
+      {"site\\in", "site", false, "a folder inside, named as the folder itself"},
+      {"site", "site\\in", false, "the folder itself, named as a folder inside"},
+      {"site\\in\\passwd", "site\\in\\passwd\\passwd", false, "a file on the way where a folder should be"},
       // Windows never names a link in a final path; wine does, when a name that was a folder or
       // a file as it looked just after the open is a link again when looked at once more.
       {"etc\\passwd", "site\\d\\passwd", false, "a folder on the way that is now a link out", true},
@@ -80,11 +105,29 @@
   };
   for (const auto& c : cases) {
     if (c.wine_only && (!links || !testing::under_wine())) continue;
-    const Held opened = open(top / c.opened, GENERIC_READ);
+    const Held opened = open(top_ / c.opened, GENERIC_READ);
     ASSERT_TRUE(opened) << c.opened;
-    const std::wstring named = top_path + L"\\" + fs::path(c.named).wstring();
-    EXPECT_EQ(lies_at(root.get(), root_path, named, opened.get(), GENERIC_READ), c.lies_there) << c.why;
+    EXPECT_EQ(lies(opened, c.named), c.lies_there) << c.why;
   }
+}
+
+TEST_F(ConfinedWindowsTest, AFileMovedWhileHeldLiesOnlyWhereItIsNow) {
+  const fs::path inside = top_ / "site" / "in";
+  const Held opened = open(inside / "passwd", GENERIC_READ);
+  ASSERT_TRUE(opened);
+
+  std::error_code ec;
+  fs::rename(inside / "passwd", inside / "moved", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(lies(opened, "site\\in\\moved")) << "the name it has now";
+  EXPECT_FALSE(lies(opened, "site\\in\\passwd")) << "the name it had, which holds nothing";
+  write_file(inside / "passwd", "inside");
+  EXPECT_FALSE(lies(opened, "site\\in\\passwd")) << "the name it had, now a new file with the same bytes";
+
+  fs::rename(inside / "moved", top_ / "etc" / "moved", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(lies(opened, "site\\in\\moved")) << "the name it had before it went outside";
+  EXPECT_FALSE(lies(opened, "etc\\moved")) << "the name it has now, outside the folder";
 }
 
 }  // namespace
